The property tween tests only cover a tween that runs its full length with motion at its normal setting. A tween can also end by being killed with its completion, or by jumping or landing while motion is reduced, and nothing here checks that those endings leave each property exactly on its target. Please cover them for every property in the table, including when the value arrives and that the completion runs exactly once. A tween killed without completion should neither complete nor reach its target. A row whose start value already equals its target should fail.

The existing test takes one property case, loops over kAllEases, resets the property, starts the tween, runs 0.6 s of frames and then checks two things: that a local flag called completed was set, and that atEnd holds. That is a good check of one ending, the one where the tween simply runs out of time. The tweens last 0.5 s, so by the time anything is checked the tween has taken its ordinary last step.

The Tween class promises more endings than that. Its kill function takes a flag, and with that flag true the tween first jumps to its end and runs its completion. Its reduced-motion setting, Calm, has a value Jumps that writes the end value as the tween starts, and a value Lands that writes it on the last step. In all of these the property has to arrive on the target, and the existing test reaches none of them.

Exactness is what makes these endings worth testing separately. The manager's generic tween writes the end value itself only when its apply function is told that the step is the last one; otherwise it interpolates from start to end. If a kill with completion asked for progress 1 without marking the step as last, the property would get start plus difference, which can miss a target such as 7.3 by a rounding step. The existing test would still pass, because it never kills anything.

I want the new checks to run over the same table as the existing one. The case already separates resetting, starting and testing the end value, so the ways of ending can be written once and applied to transforms, pictures, groups, sound and plain numbers alike. A separate test built around a single float would be shorter, but it would say nothing about a property whose setter or tween function differs from the rest.

Every one of these tests begins the same way: reset the property, start the tween, attach a completion callback. I put that in a fixture function, startTween, which returns the Tween by reference so that each test can still choose an ease or a reduced-motion behaviour. The callback has to refer to something that outlives the tween's run. A counter in the fixture does that, while a local flag would have to be declared again in each test.

A counter also says more than the flag does. Setting completed to true twice looks the same as setting it once, so the present test accepts a completion that runs twice. With completions set to zero at each start and compared with 1 afterwards, a second call makes the value 2 and the test fails. The existing test gains this as well, and it still requires the completion to have run, so nothing it checks today is lost.

The comment above the table says that target values differ from the reset values, so that a tween that does nothing fails its row. Nothing enforces that today. Suppose a row resets a number to 7.3 and also tweens it to 7.3: under the present lines the reset puts the property on its target, the tween moves nothing, the flag is set, and the row passes. With startTween checking atEnd right after the reset, the same row fails before the tween has taken a step. I use a non-fatal expectation there, because the function returns a reference and a fatal assertion needs a void function.

For the kill with completion I run 0.25 s, which is 15 frames at the fixture's default frame time, and then kill the tween. Before the kill the completion count must be 0; immediately after it the count must be 1 and the property must be on its target. I then run another 0.6 s and check both again, since a killed tween that still took steps could move the property away or complete a second time. This runs under every ease, because the value the tween leaves behind at the kill differs from one curve to the next.

The killed tween has to be held safely between the start and the kill. Finished tweens are kept by the manager and reused, so a plain reference could end up pointing at a different tween. The Tween header recommends holding one through Ref, which reads empty once the tween has finished. I assert that the Ref is still set before using it, so a tween that ended too early gives a clear failure instead of an exception.

Killing without completion is the natural contrast, and without it the flag's meaning is only half tested. For this one I use Linear alone. An overshooting curve passes its target on the way, and a rounded whole number could happen to sit exactly on the target at the moment of the kill. Take a whole number that goes from -4 to 7: halfway along a linear tween the interpolation gives 1.5, which rounds to 2, so the check that the target was not reached is reliable. The completion count must stay 0 even after another 0.6 s.

For Jumps, the interesting part is when the value arrives. After 0.1 s the property must already be on its target while the completion has not run, because a reduced tween keeps its duration. After a further 0.5 s the total is again 0.6 s, and the completion must have run once with the property still in place. Checking only at the end could not tell Jumps from an ordinary tween, since both are on the target by then.

Lands needs the opposite check. At 0.4 s, which is 0.1 s before the end, the property must not be on the target and the completion must not have run. After another 0.2 s both must hold. This catches a tween that treats Lands as Jumps. It does not prove that the property stands perfectly still in between; that would need a comparison with the start value, and the case has no function for one. The end value is what this table is about, so I leave it at that.

I considered the other Calm values too. Stays deliberately leaves the property where it is, so it does not belong among endings that reach the target. Fades runs a stand-in function supplied by whoever starts the tween, so it would test that function more than the property. Reduced motion is switched on through the engine's TweenManager, and each test has its own fixture with its own engine, so the setting cannot leak into the other tests.

Some comments need to move with this. The opening comment describes only the run through the eases, so it should mention the other endings. The remark that the callback refers to a local of the loop pass stops being true once the counter lives in the fixture. The table comment should also tell whoever adds a row that a linear tween must be off its target halfway, because the test for a kill without completion depends on it. I also include the headers for Ref and TweenManager directly, since the tests now use both.

@@ -1,6 +1,9 @@
 /*
  * Runs each property tween under every ease and checks that it completes and leaves the property
- * exactly on its target. A PropertyCase supplies three functions, to reset the property, start the
+ * exactly on its target. The same holds for a tween that is killed with its completion, and for
+ * one that jumps or lands while motion is reduced.
+ *
+ * A PropertyCase supplies three functions, to reset the property, start the
  * tween and test the end value, and all three work on the fixture that is passed in. The fixture
  * owns or refers to everything the cases animate, so one test body serves transforms, pictures,
  * groups, sound and plain numbers.
@@ -12,7 +15,9 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTweens.h"
+#include "platform/engine/Ref.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTweens.h"
@@ -29,8 +34,8 @@
 struct PropertyCase {
     const char* what;
     std::function<void(PropertyTweens&)> reset;  // puts the property at its start value
-    // Starts the tween and returns it by reference, so the test can still set its ease and
-    // completion callback.
+    // Starts the tween and returns it by reference, so the test can still set its ease, what it
+    // does while motion is reduced, and its completion callback.
     std::function<Tween&(PropertyTweens&)> tween;
     // Compares with ==, not a tolerance: an end value that is off by one rounding step counts as a
     // failure.
@@ -52,24 +57,89 @@
     // Plain values outside any component, animated through a getter and a setter.
     float number = 0;
     int whole = 0;
+    // How often the tween begun by the last startTween() has completed.
+    int completions = 0;
+
+    // Resets the property and starts its tween, with the completions counted from zero. A row
+    // whose reset value is already the target would prove nothing, so it fails here.
+    Tween& startTween(const PropertyCase& c) {
+        c.reset(*this);
+        EXPECT_FALSE(c.atEnd(*this)) << "the reset value must differ from the target";
+        completions = 0;
+        return c.tween(*this).onComplete([this] { ++completions; });
+    }
 };
 
 TEST_P(PropertyTweens, EveryEaseEndsExactlyOnTheTargetValue) {
     const PropertyCase& c = GetParam();
     for (Ease e : kAllEases) {
-        // The previous ease left the property on its target. Without the reset, the next tween
-        // would start where it ends, and a tween that never moved would pass.
-        c.reset(*this);
-        bool completed = false;
-        // The callback refers to a local of this loop pass, so the tween has to finish within the
-        // pass.
-        c.tween(*this).ease(e).onComplete([&] { completed = true; });
+        // The previous ease left the property on its target; startTween() resets it, so a tween
+        // that never moved cannot pass.
+        startTween(c).ease(e);
         // The tweens last 0.5 s; the extra 0.1 s leaves room for the final frame and the
         // completion callback.
         runFor(0.6);
-        EXPECT_TRUE(completed) << easeName(e);
+        EXPECT_EQ(completions, 1) << easeName(e);
         EXPECT_TRUE(c.atEnd(*this)) << easeName(e);
     }
+}
+
+TEST_P(PropertyTweens, KillWithCompletionEndsExactlyOnTheTargetValue) {
+    const PropertyCase& c = GetParam();
+    for (Ease e : kAllEases) {
+        // Held through a Ref, because the manager reuses finished tweens.
+        Ref<Tween> running = startTween(c).ease(e);
+        runFor(0.25);
+        ASSERT_TRUE(running) << easeName(e);
+        EXPECT_EQ(completions, 0) << easeName(e);
+
+        running->kill(true);
+        EXPECT_EQ(completions, 1) << easeName(e);
+        EXPECT_TRUE(c.atEnd(*this)) << easeName(e);
+
+        // Past the time the tween would have ended: it must not move or complete again.
+        runFor(0.6);
+        EXPECT_EQ(completions, 1) << easeName(e);
+        EXPECT_TRUE(c.atEnd(*this)) << easeName(e);
+    }
+}
+
+TEST_P(PropertyTweens, KillWithoutCompletionStopsShortOfTheTargetValue) {
+    const PropertyCase& c = GetParam();
+    // Linear only: a curve that overshoots could be on the target when it is killed.
+    Ref<Tween> running = startTween(c).ease(Ease::Linear);
+    runFor(0.25);
+    ASSERT_TRUE(running);
+    running->kill();
+    runFor(0.6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(c.atEnd(*this));
+}
+
+TEST_P(PropertyTweens, JumpsToTheTargetValueAtTheStartWhileMotionIsReduced) {
+    const PropertyCase& c = GetParam();
+    engine.tweens().setMotionReduced(true);
+    startTween(c).whenMotionReduced(Calm::Jumps);
+    // The value is there at once, but the completion still waits for the full duration.
+    runFor(0.1);
+    EXPECT_TRUE(c.atEnd(*this));
+    EXPECT_EQ(completions, 0);
+    runFor(0.5);
+    EXPECT_TRUE(c.atEnd(*this));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(PropertyTweens, LandsOnTheTargetValueAtTheEndWhileMotionIsReduced) {
+    const PropertyCase& c = GetParam();
+    engine.tweens().setMotionReduced(true);
+    startTween(c).whenMotionReduced(Calm::Lands);
+    // Shortly before the end the value must not have arrived yet.
+    runFor(0.4);
+    EXPECT_FALSE(c.atEnd(*this));
+    EXPECT_EQ(completions, 0);
+    runFor(0.2);
+    EXPECT_TRUE(c.atEnd(*this));
+    EXPECT_EQ(completions, 1);
 }
 
 // 7.3, -2.1 and 0.7 have no exact binary form, so a result computed as start plus difference could
@@ -78,7 +148,8 @@
 constexpr Color kColor{0.2f, 0.4f, 0.6f, 0.8f};
 
 // One row for each property, all with 0.5 s tweens. Target values differ from the reset values, so
-// a tween that does nothing fails its row.
+// a tween that does nothing fails its row; startTween() checks that they do. They must also lie far
+// enough apart that a linear tween is off its target halfway, where one test kills it.
 INSTANTIATE_TEST_SUITE_P(
     PropertyTweens, PropertyTweens,
     ::testing::Values(
